The door table promises one door for each of the 24 numerals, but nothing enforces it. If a row is left out, the program still compiles, and the last entry is silently blank. The mistake shows up only when the door list is built from the table at run time. A caption that is empty, or copied from another row, also goes through unnoticed.

The build should stop with a clear message when a row has no caption or when a caption appears twice, and it should help locate the row. Captions, door order and the resulting door list must stay as they are.

RaetselDefs is a std::array with DoorCount elements, filled by aggregate initialization. The language treats the two possible counting mistakes differently. Too many rows is a compile error, but with too few rows the remaining elements are value-initialized, so their Caption and FormClass are null pointers. The comment above the table says that row k shows the numeral k + 1, yet a table with 23 rows satisfies the compiler just as well as one with 24.

The damage comes later, in DoorListFromTable, which copies every row into a TRaetsel. The caption member there is a std::string, and constructing a std::string from a null pointer breaks its precondition. Some standard libraries throw in that case and others simply crash. The main program calls this function to set up its doors, so a forgotten row probably ends the program before a calendar is usable, with an error that says nothing about the table.

Suppose the row "Weihnachten" is deleted. Under the present lines the file compiles, RaetselDefs[23].Caption is null, and the loop reaches i = 23 and hands that null pointer to the string. Under the new lines FirstRowWithoutCaption returns 23, the condition 23 == DoorCount is false, and the build stops. The other mistake is a row copied as a template whose caption is never changed. If the last row reads "Doctor" like the one before it, the present code produces two doors with the same caption and no complaint. FirstRowWithRepeatedCaption finds the match at i = 23 and j = 22, returns 23, and fails the build as well.

I want this at compile time because everything the checks need is constant: string literals and addresses of functions. A runtime check inside DoorListFromTable would also find the fault, but only once someone starts the program or runs a test, and it would need a way to report an error that this function does not have today. The table is written by hand and changes only when the source does, so the compiler is the right place to reject a bad one.

For that the table has to be usable in constant expressions, and a plain const std::array of this struct is not. Defining it as constexpr solves this. The header declares the variable as extern const, and constexpr implies const, so the type agrees with the declaration. The earlier extern declaration also keeps the external linkage, so other files refer to the same object as before. As a side effect, the initializer is now required to be constant.

I have each check return a row index instead of a bool. It gives the first row that breaks the rule, or DoorCount when none does, and the static_assert compares that result with DoorCount. Compilers usually print the two sides of a failed comparison, so the message tends to contain the row number next to the fixed text. There is one limit to how that number should be read. When a row in the middle is left out, the later rows move up and the empty one is at the end, so the check reports row 23 whichever door is missing. The comment on that function therefore says that the blank rows collect at the end.

The two checks must not get in each other's way. If two rows are missing, both captions are null, and a std::string_view built from a null pointer would make the second check fail to evaluate, burying the useful message under a confusing one. So the repeated-caption check skips null captions on both sides and leaves them to the first check. The comparison goes through std::string_view because comparing the const char* values would compare addresses, and whether equal literals share an address is up to the compiler. An empty caption counts as missing, since a tile without text is no more useful than a missing row.

I leave FormClass out of the compile-time checks on purpose. FormClassOf is a template, and whether comparing the addresses of its instantiations is accepted in a constant expression varies between compilers and their options. A check that breaks a correct build under some settings would be worse than none. A row that is left out entirely is caught through its caption anyway.

The present 24 captions are all filled in and different, so both assertions hold and DoorListFromTable yields the same entries in the same order. The assertions cannot be exercised by a runtime test, because a bad table no longer compiles. A test can still pin what the list promises: 24 entries with Index running from 0 to 23, non-empty and distinct captions, and a FormClass that is not null in every entry. Trying the build once with a row removed and once with a caption doubled is enough to see both messages.

@@ -3,6 +3,7 @@
 #include "app/door_forms.h"
 #include "base/random.h"
 
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -10,8 +11,9 @@
 using namespace doors;
 
 // Row k shows the numeral k + 1. Each comment names the door's files and its
-// game.
-const std::array<TRaetselDef, DoorCount> RaetselDefs = {{
+// game. The table is constexpr so that the compiler can check its rows; the
+// checks follow it.
+constexpr std::array<TRaetselDef, DoorCount> RaetselDefs = {{
     // doors/sliding/vexed: gifts dragged along their rows, falling and vanishing in groups
     {"Geschenke", FormClassOf<TfrmVexed>},
     // doors/logic/quadrate: squares, an edge-matching puzzle of 24 tiles
@@ -62,9 +64,54 @@
     {"Weihnachten", FormClassOf<TfrmSchiebebild>},
 }};
 
+namespace {
+
+// The checks of the table. Each gives the first row (counted from 0) that
+// breaks its rule, or DoorCount when none does, so that the compiler can show
+// the row when a check fails.
+
+// A row without a caption. A table with too few rows compiles, and the array
+// fills up with blank rows at its end: leaving out any door shows up there,
+// not at the place where the door is missing.
+constexpr int FirstRowWithoutCaption()
+{
+    for (int i = 0; i < DoorCount; ++i) {
+        const char* caption = RaetselDefs[i].Caption;
+        if (caption == nullptr || *caption == '\0')
+            return i;
+    }
+    return DoorCount;
+}
+
+// A row whose caption already stands in an earlier row. Blank rows are left
+// to the check above.
+constexpr int FirstRowWithRepeatedCaption()
+{
+    for (int i = 1; i < DoorCount; ++i) {
+        const char* caption = RaetselDefs[i].Caption;
+        if (caption == nullptr)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            const char* earlier = RaetselDefs[j].Caption;
+            if (earlier != nullptr && std::string_view(caption) == std::string_view(earlier))
+                return i;
+        }
+    }
+    return DoorCount;
+}
+
+static_assert(FirstRowWithoutCaption() == DoorCount,
+              "RaetselDefs: a row has no caption, or the table has fewer rows than DoorCount");
+static_assert(FirstRowWithRepeatedCaption() == DoorCount,
+              "RaetselDefs: a row repeats the caption of an earlier row");
+
+} // namespace
+
 TRaetselList DoorListFromTable()
 {
     TRaetselList list;
+    // The caption becomes a std::string, which takes no null pointer; the
+    // checks of the table rule one out.
     for (int i = 0; i < DoorCount; ++i)
         list[i] = {i, RaetselDefs[i].Caption, RaetselDefs[i].FormClass, nullptr};
     return list;
